When the app quits normally while a command is still running, the command is left behind: its time-out no longer applies, so a hung program can run on indefinitely. Quitting should end the process group of a command in progress, politely first and by force if it does not react. It may delay quitting only briefly, and must not call the completion itself.

The time-out rests entirely on the main thread's event loop. `start()` arms `m_deadline`, and its `timeout` signal leads to `deadlinePassed()`, which sends SIGTERM at the time-out and SIGKILL one second later. Once the application leaves its event loop, that timer no longer fires. Nothing here reacts to the application quitting, and the header promises that each child leads its own process group, so the child has no reason to end with the app. The bound that callers ask for therefore disappears at quit, which matters most for a command that hangs.

The hook that fits is `QCoreApplication::aboutToQuit`, connected in `start()` beside the deadline. I pass `&m_deadline` as the context object, because it is a member of the collector: the connection goes away with it and needs no separate bookkeeping. Connecting the signal straight to `deadlinePassed()` is tempting, but its first call only sends SIGTERM and relies on a later timer event for SIGKILL. After the loop stops, that event does not come, so a child that ignores SIGTERM would survive. `endWithApp()` has to do both steps before it returns, with a short wait between them.

That wait blocks the main thread, so I limit the grace to 200 ms and leave it as soon as `hasEnded()` reports the end. Polling `m_pidFd` wakes the loop when the child ends. Where there is no pid descriptor, `get()` returns -1, which `poll` ignores, so the call simply sleeps for 10 ms before the next look. The grace applies per run, so several stubborn children add up, which I accept for short commands. SIGKILL goes to the group even after the child itself has ended, because grandchildren may remain in it; a grandchild outside the group is still out of reach.

Take `/bin/sh -c "sleep 60"` with a time-out of 30, and a quit after 2 seconds. At present no signal is sent and the sleep lasts its remaining 58 seconds. With the new handler the group gets SIGTERM at once, and the wait stops when the shell has ended. If the script starts with `trap '' TERM`, the present outcome is the same, while the new code waits about 200 ms and then sends SIGKILL.

The `m_finished` check comes first because a finished run has probably reaped its child already, and the process group number could then belong to someone else. The handler neither reaps nor calls the completion; if events are processed again afterwards, the notifiers should finish the run in the usual way. The class comment lists what wakes the collector, so it has to mention quitting too. A test should quit the application during both scripts and check that the group is gone, and that a run which finished earlier is left alone. One consequence to check with the media command caller is that a command issued just before quitting can now be cut short.

@@ -3,6 +3,7 @@
 #include "core/MainThread.h"
 #include "nowplaying/ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -48,8 +49,8 @@
 }
 
 // Collects one child's output and status on the main thread, woken only by the child (its
-// output, its end through a pid descriptor) and by the two deadlines: no thread is started
-// for a run. It keeps itself alive until the run is over.
+// output, its end through a pid descriptor), by the two deadlines and by the app quitting:
+// no thread is started for a run. It keeps itself alive until the run is over.
 class Collector : public std::enable_shared_from_this<Collector> {
 public:
     Collector(pid_t pid, UniqueFd output, double timeout, ProcessRunner::Completion completion)
@@ -79,6 +80,9 @@
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_deadline, &QTimer::timeout, [this] { deadlinePassed(); });
+        // The timer is the context, so that the connection ends with the collector.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         &m_deadline, [this] { endWithApp(); });
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_timeout).count();
         m_deadline.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
     }
@@ -108,6 +112,22 @@
         if (!m_ended) m_ended = hasEnded(m_pid);
         if (m_ended) m_endPoll.stop();
         finishIfDone();
+    }
+
+    // The app is quitting, and the event loop that serves the deadlines stops with it. The
+    // group gets SIGTERM now, and SIGKILL once the child has ended or a short grace is over,
+    // so that nothing in the group outlives the app. The completion is not called from here.
+    void endWithApp() {
+        // A finished run has reaped its child: the number may be another group's by now.
+        if (m_finished) return;
+        ::kill(-m_pid, SIGTERM);
+        const auto graceEnd = SteadyClock::now() + std::chrono::milliseconds(200);
+        while (!hasEnded(m_pid) && SteadyClock::now() < graceEnd) {
+            // Wakes at the child's end; without a pid descriptor this is just a short sleep.
+            pollfd fd{m_pidFd.get(), POLLIN, 0};
+            ::poll(&fd, 1, 10);
+        }
+        ::kill(-m_pid, SIGKILL);
     }
 
     // SIGTERM to the child's group at the time-out, SIGKILL one second later; then the
